The edit and phases runs of the syntax benchmark do not type where the head comment says. The first character goes to the line after the byte middle, so in a window of one or two lines it lands past the last line. When Rust typing runs off the end, it jumps to a byte a third of the way in, usually inside a line, and later goes over lines that already hold a typed character. Typing should start at the middle line, Rust characters should always go to the start of a line not yet typed on, and the medians should not mix in other kinds of edit.

Both edit() and the second loop of phases() simulate typing, and each carries its own copy of the cursor arithmetic. They pick a byte offset `at`, derive a row and a column from the text, build a `SyntaxEdit`, run the real call, and then move `at` for the next run. The head comment says what that should amount to. For Rust it is one character at the start of one line after another, and for JSON it is "abcdefghij" typed on from the start of the middle line. The arithmetic keeps neither promise in all cases.

The clearest fault is the Rust wrap. After each run, `at` becomes the byte after the next line feed, and when that is the end of the text, `at` is set to `text.size() / 3`. That is a byte count with no relation to line starts, so the next character usually goes into the middle of some line. What it hits there is chance: a comment, a string or an identifier. Each of those is a different kind of edit from the one the benchmark claims to time.

The second part of that fault lasts longer. The text is never reset, so after the jump the cursor walks forward again and reaches lines that already have an `x` in front of them. A run count that is large for the window therefore times edits on a text that gets more broken with every pass. The reported median then depends on RUNS in a way that nobody reading the output would guess.

A concrete window shows it. Suppose ten lines start at bytes 0, 33, 90, 133, 181, 248, 307, 313, 369 and 383, in 385 bytes altogether. Half of 385 is 192, which lies in the line starting at 181, so the present code begins at 248 and types at the start of each of the last five lines. The text is then 390 bytes long, and the sixth character goes to 390 / 3 = 130. That is column 40 of the line that starts at byte 90. The ninth character is the second one on the line at 248.

The starting place is the other fault. The code takes the middle byte and moves to the line after it. Take three JSON lines of 63, 64 and 63 bytes: the text has 190 bytes, byte 95 is in the second line, and typing starts at 127, which is the third line. With only the first two of those lines the text has 127 bytes, byte 63 is the first byte of the second line, and `at` becomes 127. That is the end of the text, so the character goes onto an empty line after the last record.

I want the starting line counted in lines. The row is the number of line feeds divided by two, so an even window starts at the first line of its second half. The three-line window then starts at byte 63, row 1, column 0, and so does the two-line window. The ten-line Rust window still starts at 248, since row 5 is the line found today. A window of a single line starts at byte 0.

That last case needs care. Today the column comes from `text.rfind('\n', at - 1)`, and with `at` equal to 0 the subtraction wraps to the largest value, so the search covers the whole text and finds its last line feed. The column would then be nonsense. The present start never gives 0 for a window that has lines, but mine does. I avoid the expression altogether: the cursor keeps its row and column beside the byte offset and moves all three together.

For the end of a Rust window I considered rounding the one-third position up to the next line start. That would cure the mid-line character, but not the second `x` on a line, and the text would still decay. Rewinding to the middle line without restoring the text has the same weakness. What fits the description is to begin again on the clean window, with a full pass so that the registry's document matches it. In the ten-line example, the sixth character then goes to byte 248 of a fresh 385-byte text, exactly like the first.

The full pass for a restart has to go through `compute_highlights` with the same path, because the next edit is checked against the text the document keeps. It also has to stay outside the timed sections. Both loops take their timings before they move the cursor, so putting the restart into the move keeps it out of every sample. If the last run happens to use up the window, one pass is made that nobody needs. That costs a little wall time and affects no figure.

Since both loops need the same rules, I put them in one small class, `Typing`, which owns the text, the cursor and the step counter. It hands out the next edit and the text after it, and `advance()` takes that edit as made. Repairing the arithmetic twice in place would be shorter at first, but the two copies have to agree for the phase figures to explain the edit figures, and one copy guarantees that.

JSON keeps its way of moving on. The characters still cycle through "abcdefghij", and the cursor moves one byte and one column past each of them, staying on the same row. There is no restart, because one growing word is exactly what the page's typing looks like. Only the starting line differs from today.

In phases() the stepwise measurements use the offset, row and column to build the `TSInputEdit`, so I fill that from the fields of `e`. The old-region query must read the text that the stored tree was parsed from, which is now `typing.text()`. At that point the real call has not run yet, so the text and the tree still agree. The variable `text` stays what it is for the full passes, the clean window, and the edit loop does not write to it.

Someone who compares figures over time will notice the difference. Starting positions shift by about a line in many windows, and Rust medians from runs that used to wrap are no longer directly comparable with new ones. I think that is right, because the old numbers in those cases averaged over edits of another kind. The output format and the arguments stay as they are, and I extend the head comment to mention the restart on a fresh window.

The command line is the practical check here. A Rust edit run with few lines and many runs should finish without a refused edit, which shows that the restarted document and the cursor match. A JSON edit run with one line covers byte 0, where the column must be 0. A test at a finer level should pin down three things: each Rust edit has `start_col` 0, no line gets a second character before a restart, and the first row is half the line count.

@@ -5,7 +5,8 @@
 //   bench_syntax edit LINES RUNS [rust|json]   one typed character in the middle of such a
 //                                              window, after a full pass; prints "ms S" (median)
 // Rust: code of the usual density, one character at the start of one line after
-// another. JSON: a window of the typing bench's file (records from its
+// another, from the middle line to the last, and then again from the middle line
+// of a fresh window. JSON: a window of the typing bench's file (records from its
 // middle), with "abcdefghij" typed on at the start of the middle line as the
 // page types it. Both also print "reply B" (median bytes) and "tokens N".
 //   bench_syntax phases LINES RUNS [rust|json] where an edit's and a full pass's time goes
@@ -83,6 +84,70 @@
   std::string window(int lines) const { return json ? json_window(lines) : rust_window(lines); }
 };
 
+// Typing into a window, one character a step, beside the registry's document
+// of the same path. Rust: at the start of one line after another, from the
+// middle line to the last; then the window starts afresh with a full pass, so
+// no character lands inside a line and no line gets a second one. JSON:
+// "abcdefghij" over and over, typed on from the start of the middle line.
+class Typing {
+ public:
+  Typing(zv::SyntaxRegistry& registry, Kind kind, int lines)
+      : registry_(registry), kind_(kind), window_(kind.window(lines)) {
+    start();
+  }
+
+  // The text before the next character: what the document was parsed from.
+  const std::string& text() const { return text_; }
+
+  // The edit that types the next character.
+  zv::SyntaxEdit edit() const { return {at_, at_, at_ + 1, row_, col_, row_, col_, row_, col_ + 1}; }
+
+  // The text after that edit.
+  std::string next_text() const {
+    std::string next = text_;
+    next.insert(at_, 1, kind_.json ? "abcdefghij"[step_ % 10] : 'x');
+    return next;
+  }
+
+  // Takes that edit as made and moves on to the next place. May run a full
+  // pass, so it is called outside the timings.
+  void advance() {
+    text_ = next_text();
+    ++step_;
+    if (kind_.json) {
+      ++at_;  // the cursor moves on past the typed character
+      ++col_;
+      return;
+    }
+    const std::size_t line = text_.find('\n', at_) + 1;
+    if (line == 0 || line >= text_.size()) {
+      start();  // that was the last line
+      return;
+    }
+    at_ = line;
+    ++row_;
+  }
+
+ private:
+  // The clean window, parsed in full, with the cursor at its middle line.
+  void start() {
+    text_ = window_;
+    (void)zv::compute_highlights(registry_, kind_.path(), text_, std::nullopt, std::nullopt, std::nullopt);
+    row_ = static_cast<std::uint64_t>(std::count(text_.begin(), text_.end(), '\n')) / 2;
+    col_ = 0;
+    at_ = 0;
+    for (std::uint64_t i = 0; i < row_; ++i) at_ = text_.find('\n', at_) + 1;
+  }
+
+  zv::SyntaxRegistry& registry_;
+  Kind kind_;
+  std::string window_;
+  std::string text_;
+  std::size_t at_ = 0;
+  std::uint64_t row_ = 0, col_ = 0;
+  std::size_t step_ = 0;
+};
+
 int full(int lines, int runs, Kind kind) {
   zv::SyntaxRegistry registry;
   const std::string text = kind.window(lines);
@@ -102,18 +167,11 @@
 
 int edit(int lines, int runs, Kind kind) {
   zv::SyntaxRegistry registry;
-  std::string text = kind.window(lines);
-  (void)zv::compute_highlights(registry, kind.path(), text, std::nullopt, std::nullopt, std::nullopt);
+  Typing typing(registry, kind, lines);
   std::vector<double> times, replies, counts;
-  std::size_t at = text.size() / 2;
-  at = text.find('\n', at) + 1;
   for (int r = 0; r < runs; ++r) {
-    const std::uint64_t row = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    const std::uint64_t col = at - (text.rfind('\n', at - 1) + 1);
-    const char typed = kind.json ? "abcdefghij"[r % 10] : 'x';
-    std::string next = text.substr(0, at) + typed + text.substr(at);
-    zv::SyntaxEdit e{at, at, at + 1, row, col, row, col, row, col + 1};
-    std::string sent = next;  // the command moves the text it read in: no copy in the timing
+    const zv::SyntaxEdit e = typing.edit();
+    std::string sent = typing.next_text();  // the command moves the text it read in: no copy in the timing
     const double t0 = now_ms();
     auto result = zv::apply_syntax_edit_work(registry, kind.path(), std::move(sent), e);
     if (!result) {
@@ -124,13 +182,7 @@
     times.push_back(now_ms() - t0);
     replies.push_back(static_cast<double>(reply));
     counts.push_back(static_cast<double>(result->tokens.size()));
-    text = std::move(next);
-    if (kind.json) {
-      ++at;  // the cursor moves on past the typed character
-    } else {
-      at = text.find('\n', at + 1) + 1;
-      if (at == 0 || at >= text.size()) at = text.size() / 3;
-    }
+    typing.advance();
   }
   std::printf("reply %.0f\ntokens %.0f\nms %.4f\n", median(replies), median(counts), median(times));
   return 0;
@@ -195,14 +247,12 @@
     ts_tree_delete(tree);
     full.add("tree_delete", now_ms() - t0);
   }
-  std::size_t at = text.find('\n', text.size() / 2) + 1;
+  Typing typing(registry, kind, lines);
   for (int r = 0; r < runs; ++r) {
     const auto slot = registry.find(kind.path());
-    const std::uint64_t row = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    const std::uint64_t col = at - (text.rfind('\n', at - 1) + 1);
-    const char typed = kind.json ? "abcdefghij"[r % 10] : 'x';
-    std::string next = text.substr(0, at) + typed + text.substr(at);
-    const zv::SyntaxEdit e{at, at, at + 1, row, col, row, col, row, col + 1};
+    const zv::SyntaxEdit e = typing.edit();
+    const std::uint64_t at = e.start_byte;
+    std::string next = typing.next_text();
     // The call's argument text as the page sends it, read as the bridge
     // reads it before the command runs, and newSource taken out of it.
     zv::Json call = {{"path", kind.path()}, {"newSource", next}, {"edit", {{"startByte", at}}}};
@@ -221,10 +271,12 @@
     if (!checked) return 1;
     // The incremental steps on a copy of the tree.
     TSTree* old_tree = ts_tree_copy(zv::document_tree(*slot->doc));
-    const TSInputEdit ie{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at),
-                         static_cast<std::uint32_t>(at + 1), {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)},
-                         {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)},
-                         {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col + 1)}};
+    const TSInputEdit ie{static_cast<std::uint32_t>(e.start_byte),
+                         static_cast<std::uint32_t>(e.old_end_byte),
+                         static_cast<std::uint32_t>(e.new_end_byte),
+                         {static_cast<std::uint32_t>(e.start_row), static_cast<std::uint32_t>(e.start_col)},
+                         {static_cast<std::uint32_t>(e.old_end_row), static_cast<std::uint32_t>(e.old_end_col)},
+                         {static_cast<std::uint32_t>(e.new_end_row), static_cast<std::uint32_t>(e.new_end_col)}};
     t0 = now_ms();
     ts_tree_edit(old_tree, &ie);
     edit.add("tree_edit", now_ms() - t0);
@@ -239,7 +291,7 @@
     std::free(ranges);
     edit.add("changed_bytes", static_cast<double>(to - from));
     t0 = now_ms();
-    auto old_tokens = zv::collect_highlight_tokens(*slot->doc, zv::document_tree(*slot->doc), text,
+    auto old_tokens = zv::collect_highlight_tokens(*slot->doc, zv::document_tree(*slot->doc), typing.text(),
                                                    zv::ByteRange{from > 0 ? from - 1 : 0, to + 1});
     edit.add("query_old_region", now_ms() - t0);
     t0 = now_ms();
@@ -261,13 +313,7 @@
     edit.add("reply_encode", now_ms() - t0);
     edit.add("reply_bytes", static_cast<double>(bytes));
     edit.add("tokens", static_cast<double>(result->tokens.size()));
-    text = slot->doc->parsed_text();
-    if (kind.json) {
-      ++at;
-    } else {
-      at = text.find('\n', at + 1) + 1;
-      if (at == 0 || at >= text.size()) at = text.size() / 3;
-    }
+    typing.advance();
   }
   ts_parser_delete(parser);
   full.print("full");
